The easy-volume tests exercise neither the software-RAID style nor the two-name style, although the model defines both. A mistake in how such a volume is looked up or described would go unnoticed. Cover both styles in the lookup test and the description test.

The lookup cases vary the name twice, try the empty name, and pair "Volume1" with one foreign kind, kEasyVolLvm. The description test checks groupName and volumeName for kEasyVolLvm, and for kEasyVolOneName only that groupName is empty. EasyVolumeDescription in disk_ev.h says that groupName and volumeName serve styles 0x20, 0x40 and 0x80, which are kEasyVolSoftRaid, kEasyVolLvm and kEasyVolTwoName. Two of the three styles that share this layout are therefore unchecked here, and a DescribeVolume that handles only 0x40 would still pass these checks.

In the lookup test I extend the existing case table, because its loop body already asks the right questions: a different disk comes back, the list grows by one, the new disk is last, and a repeated request finds it again. In the description test I loop over the three styles instead of copying the LVM block twice, since the expected values are identical. Inside the loop I also compare d.style with the requested style, so a description that fills the right fields but reports another style fails too. SCOPED_TRACE names the style in a failure, which the loop would otherwise hide.

For example, "Volume1" with kEasyVolSoftRaid is not requested by the present table. With the new case it must produce a disk other than first, and a second request must return that same disk. For a soft-RAID disk whose name and text both have 300 characters, the loop expects a groupName of 32 characters, a volumeName of 255 and an empty name, exactly what LVM already has to give.

The disks of earlier cases stay in the list, so with six cases instead of four it grows from 2 to 8, and the comment that gives the final size has to follow. The size check itself takes its count anew in each case and needs no adjustment. In the description test the three disks share longName as their name, but their kinds differ, so each request makes its own disk. All expectations follow from the documented fields and limits, so the program itself should need no change.

@@ -111,10 +111,11 @@
   };
   // The name compares exactly (case and trailing blanks count); the kind must agree.
   for (const Case& c : {Case{"volume1", kEasyVolDynamic}, Case{"Volume1 ", kEasyVolDynamic},
-                        Case{"Volume1", kEasyVolLvm}, Case{"", kEasyVolDynamic}}) {
+                        Case{"Volume1", kEasyVolSoftRaid}, Case{"Volume1", kEasyVolLvm},
+                        Case{"Volume1", kEasyVolTwoName}, Case{"", kEasyVolDynamic}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
     // Taken anew for each case, because the disks added by earlier cases stay in the list: it
-    // grows from 2 to 6.
+    // grows from 2 to 8.
     const std::size_t before = DiskList(computer).size();
     disk_easy_vol* other = FindOrAddEasyVolumeDisk(&computer, c.name, c.kind);
     ASSERT_NE(other, nullptr);
@@ -167,14 +168,18 @@
                                      0x55, 0x66, 0x77}));
   EXPECT_EQ(d.dynamicName, std::u16string(31, u'n'));
 
-  // For this style the name becomes the group name, cut to 32 characters, and the text the volume
-  // name, cut to 255. The plain name field stays empty.
-  disk_easy_vol* lvm = FindOrAddEasyVolumeDisk(&computer, longName, kEasyVolLvm);
-  lvm->SetEasyVolumeText(longName);
-  d = lvm->DescribeVolume();
-  EXPECT_EQ(d.groupName, std::string(32, 'n'));
-  EXPECT_EQ(d.volumeName, std::string(255, 'n'));
-  EXPECT_TRUE(d.name.empty());
+  // For these styles the name becomes the group name, cut to 32 characters, and the text the
+  // volume name, cut to 255. The plain name field stays empty.
+  for (std::uint32_t style : {kEasyVolSoftRaid, kEasyVolLvm, kEasyVolTwoName}) {
+    SCOPED_TRACE(std::to_string(style));
+    disk_easy_vol* grouped = FindOrAddEasyVolumeDisk(&computer, longName, style);
+    grouped->SetEasyVolumeText(longName);
+    d = grouped->DescribeVolume();
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.groupName, std::string(32, 'n'));
+    EXPECT_EQ(d.volumeName, std::string(255, 'n'));
+    EXPECT_TRUE(d.name.empty());
+  }
 
   // Here the name goes to the name field, cut to 32, and the group name stays empty. A reader of
   // the description must therefore check the style before choosing a field.
